The functions that build the scaling, rotation, translation, look-at and perspective matrices are hard to check by reading. Most of them take an identity matrix and then overwrite entries one at a time by index, while the perspective one begins from zeros. A reader has to assemble the 4 x 4 layout mentally, and the look-at axes, which run down the columns, are the worst case. Make the layout of each built matrix, including the identity, readable directly from its function. The resulting values must stay exactly as they are, because camera, sprite and device code depend on them.

The builders here do simple work in a roundabout way. `MatrixScaling`, `MatrixRotationZ`, `MatrixTranslation` and `MatrixLookAtRH` each call `MatrixIdentity()`, store the result in `r`, and then assign single entries of `r.m` by row and column index. `MatrixPerspectiveFovRH` does the same from a zeroed `Matrix r`. The meaning of each function is a 4 x 4 table, but that table is never written down anywhere in the code.

That has a real cost for a reader. To check `MatrixTranslation`, I have to remember that the matrix began as identity, that the three assignments touch row 3, and that `m[3][3]` keeps the 1 it started with. To check the perspective matrix, I have to remember the opposite starting point, because there `m[3][3]` must stay 0. The difference between the two starting points is important enough that the comment at the top of the file has to explain it.

`MatrixLookAtRH` is where this hurts most. Its nine axis assignments are grouped by axis, so they walk down column 0, then column 1, then column 2. The indices therefore run `[0][0]`, `[1][0]`, `[2][0]`, which is easy to misread as a row. For row vectors the axes do belong in the columns, and swapping one pair of indices would produce a wrong rotation that still looks plausible in the source.

The approach I choose is to have every builder return a braced `Matrix` with its four rows written out. The text then has the same shape as the matrix: translation is visibly the last row, the look-at axes are visibly columns, and the perspective matrix shows its -1 in the last column and its 0 in the corner. There is no starting state to remember and no entry that is written once and then overwritten.

I considered small helpers instead, such as one that sets a column from a `Vector3` and another that sets the translation row. They would shorten `MatrixLookAtRH`, but they would serve few callers, and the reader would still have to combine a starting matrix with later writes. Building scaling and translation from one shared function would have the same weakness. Writing out the rows needs no new names and treats all six builders alike.

This relies on `Matrix` being an aggregate whose one member is the array `m`, which has a default initializer. Brace initialization of such a type needs C++14 or later. `Vector3` is declared in the same style, and the program already builds `Vector3` values from braces when it calls `MatrixLookAtRH`, so this adds no new language requirement. The outer braces are for the struct, the next pair is for the array, and the inner ones are for the rows. All the values are `float`, so no narrowing conversion is involved.

`MatrixScaling(2.0f, 3.0f, 4.0f)` is a simple check. Today the identity diagonal 1, 1, 1, 1 becomes 2, 3, 4, 1 after three assignments, and the other entries stay 0. With the rows written out, the function returns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (0, 0, 0, 1) directly. These are the same sixteen values.

For the look-at matrix, take an eye at (0, 0, 5), a target at the origin and an up vector of (0, 1, 0). The axes are then (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the present assignments leave an identity rotation with -5 in `m[3][2]`. The new rows place the same components in the same entries, and the last row still comes from the three negated `Dot` calls. An eye on the z axis would not expose a transposed rotation, though, so it is not enough as the only case.

The perspective entries keep their expressions exactly, including the order of operations in `zNear * zFar / (zNear - zFar)`. With near 1 and far 101, `m[2][2]` is 101 / -100 and `m[3][2]` is 1 * 101 / -100, so both are -1.01 before and after. I could name the shared denominator, but it appears in only two neighbouring rows, and leaving the expressions alone makes it obvious that no rounding can change.

Two comments have to follow the code. The one at the top of the file describes starting from identity or from zeros, which stops being true, so it should say that the builders write out all their entries row by row. The perspective comment says "this entry", which only makes sense beside a single assignment, so it should name `m[2][2]`. The note about the eye landing on the origin can sit directly above the translation row, and the quarter-turn note stays with the rotation.

The new form has one trap: a row or entry left out of a braced list is silently filled with zero. For that reason I write all four rows and all four columns everywhere, even where zeros could be omitted. This matters most for the 1 in the last corner, because without it a transformed point would lose its w in every builder but the perspective one.

A test should pin down full matrices, not just a few entries. Unequal scale factors, a rotation by an angle that is not a multiple of a quarter turn, and a translation with three different offsets would catch any misplaced value. The look-at case should use an eye off every axis, so that a transposed rotation shows up, and should also confirm that the eye maps to the origin. For the perspective matrix, near 1 and far 101 give depth 0 at z = -1 and depth 1 at z = -101 after the division by w. Callers should notice nothing, since signatures and values are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds and combines the matrices that place and project geometry for row vectors. Most builders
- * start from identity and overwrite the entries that differ, with translation in row 3; the
- * perspective matrix starts from zeros. The file-local vector helpers derive the look-at axes.
+ * Builds and combines the matrices that place and project geometry for row vectors. The builders
+ * write out all sixteen entries row by row, so the code has the layout of the matrix, with
+ * translation in row 3. The file-local vector helpers derive the look-at axes.
  */
 #include "platform/gfx/Matrix.h"
 
@@ -30,37 +30,41 @@
 }  // namespace
 
 Matrix MatrixIdentity() {
-    Matrix r;
-    for (int i = 0; i < 4; ++i)
-        r.m[i][i] = 1.0f;
-    return r;
+    return {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 Matrix MatrixScaling(float sx, float sy, float sz) {
-    Matrix r = MatrixIdentity();
-    r.m[0][0] = sx;
-    r.m[1][1] = sy;
-    r.m[2][2] = sz;
-    return r;
+    return {{
+        {sx, 0.0f, 0.0f, 0.0f},
+        {0.0f, sy, 0.0f, 0.0f},
+        {0.0f, 0.0f, sz, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 Matrix MatrixRotationZ(float angle) {
-    Matrix r = MatrixIdentity();
     float c = std::cos(angle), s = std::sin(angle);
     // A quarter turn takes (1, 0) to (0, 1).
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return {{
+        {c, s, 0.0f, 0.0f},
+        {-s, c, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 Matrix MatrixTranslation(float x, float y, float z) {
-    Matrix r = MatrixIdentity();
-    r.m[3][0] = x;
-    r.m[3][1] = y;
-    r.m[3][2] = z;
-    return r;
+    return {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {x, y, z, 1.0f},
+    }};
 }
 
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
@@ -80,35 +84,26 @@
     Vector3 zAxis = Normalize(Subtract(eye, at));
     Vector3 xAxis = Normalize(Cross(up, zAxis));
     Vector3 yAxis = Cross(zAxis, xAxis);
-    Matrix r = MatrixIdentity();
-    r.m[0][0] = xAxis.x;
-    r.m[1][0] = xAxis.y;
-    r.m[2][0] = xAxis.z;
-    r.m[0][1] = yAxis.x;
-    r.m[1][1] = yAxis.y;
-    r.m[2][1] = yAxis.z;
-    r.m[0][2] = zAxis.x;
-    r.m[1][2] = zAxis.y;
-    r.m[2][2] = zAxis.z;
-    // Projecting the eye on each axis and negating it makes the eye land on the origin.
-    r.m[3][0] = -Dot(xAxis, eye);
-    r.m[3][1] = -Dot(yAxis, eye);
-    r.m[3][2] = -Dot(zAxis, eye);
-    return r;
+    return {{
+        {xAxis.x, yAxis.x, zAxis.x, 0.0f},
+        {xAxis.y, yAxis.y, zAxis.y, 0.0f},
+        {xAxis.z, yAxis.z, zAxis.z, 0.0f},
+        // Projecting the eye on each axis and negating it makes the eye land on the origin.
+        {-Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye), 1.0f},
+    }};
 }
 
 Matrix MatrixPerspectiveFovRH(float fovY, float aspect, float zNear, float zFar) {
     float yScale = 1.0f / std::tan(fovY / 2.0f);
     float xScale = yScale / aspect;
-    Matrix r;
-    r.m[0][0] = xScale;
-    r.m[1][1] = yScale;
-    // With near 1 and far 101, this entry and m[3][2] are both -1.01. A point at z = -1 gets depth
+    // With near 1 and far 101, m[2][2] and m[3][2] are both -1.01. A point at z = -1 gets depth
     // 0; one at z = -101 gets 101, which its w of 101 turns into 1.
-    r.m[2][2] = zFar / (zNear - zFar);
-    r.m[2][3] = -1.0f;
-    r.m[3][2] = zNear * zFar / (zNear - zFar);
-    return r;
+    return {{
+        {xScale, 0.0f, 0.0f, 0.0f},
+        {0.0f, yScale, 0.0f, 0.0f},
+        {0.0f, 0.0f, zFar / (zNear - zFar), -1.0f},
+        {0.0f, 0.0f, zNear * zFar / (zNear - zFar), 0.0f},
+    }};
 }
 
 void TransformPoint(const Matrix& matrix, float x, float y, float z, float out[4]) {
